Vertex normals come out wrong for OBJ faces with more than three corners. `load_obj_mesh` promises the area-weighted mean of the normals of the faces around each vertex, but a polygon's weight at a corner currently depends on which corner the file lists first. A cube made of quads gets lopsided corner normals, and a corner lying on a straight edge can end up with the +z fallback although its face has area. Each polygon should count once, with its whole area, at every vertex it touches. Triangles, index order and error messages must stay as they are.

The normal pass walks `mesh.indices` three at a time, computes one cross product per triangle and adds it to that triangle's three vertices. By then each polygon has already been split into a fan from corner 0, and `mesh.indices` holds no trace of where one polygon ends and the next begins. The weighting is therefore per fan triangle, whereas the header promises an area-weighted mean over the faces around a vertex.

For a triangle the two are the same. For a quad they are not: corners 0 and 2 belong to both fan triangles and receive the whole face, while corners 1 and 3 belong to one triangle each and receive only part of it. In a larger polygon, corner 0 receives everything and every other corner receives only the one or two triangles that meet there. Rotating the corner list of a face in the file describes the same polygon, but it changes the normals.

A unit cube of quads shows this at the corner at the origin, where faces pointing along -x, -y and -z meet. Suppose the origin is listed first in the -z face and second in the other two. Each fan triangle has a cross product of length 1, so the present sum is (-1, -1, -2), which normalizes to about (-0.41, -0.41, -0.82). With whole faces each quad contributes length 2, the sum is (-2, -2, -2), and the normal is about (-0.58, -0.58, -0.58), the symmetric answer.

The second example is worse, because the result is not merely skewed. Take one face with corners (0,0,0), (0,1,0), (0,2,0) and (0,2,2), which lies in the plane x = 0. The first fan triangle is collinear and has a zero cross product, and the second gives (4, 0, 0). Corner 1 belongs only to the first triangle, so its sum is zero and it takes the fallback (0, 0, 1), at right angles to the true normal. With the face's total added at every corner, all four vertices get (1, 0, 0).

The cure is to compute one vector per face and add that same vector to each of its vertices. The sum of the fan's cross products is the right vector: for a flat polygon its length is twice the area, and its direction is the face normal. This also holds for a concave polygon, where some fan triangles point backwards and cancel the excess of the others. Today such a backward triangle can pull a corner's normal the wrong way.

I add the normals inside the face loop, because that is the last point where a polygon's corners are still together. The positions are already filled in before that loop, and `norm` already starts at zero, so nothing has to be reordered. The alternative is to keep the separate pass and store a table of face boundaries beside `mesh.indices`, but that would hold data for the whole mesh only to recover what the loop already has. Angle weighting would also remove the dependence on the fan, but it is a different definition from the area weighting that the header states.

A small `face` vector collects the corners of the current polygon after the range check. The fan then reads from it, so the cast to unsigned happens in one place, right behind the check that makes it safe. The vector is declared outside the loops and cleared for each face, which lets it keep its capacity. The triangles pushed are the same ones in the same order, and both exceptions keep their conditions and texts.

A face that names the same vertex twice needs care. With corners 1, 2, 2, 3, the present code adds a zero triangle and one real triangle, so vertex 2 receives the area once. Adding the face total blindly per corner would count it twice and introduce a new error. I therefore add the total only at the first occurrence of each vertex in the face, using `std::find` over the earlier corners. That search is quadratic in the corner count, but the count is an unsigned char, so it stays small.

Pure triangle meshes should keep their normals. The face total starts from zero and takes one cross product with the same operands as today, and faces are added in the order in which their triangles are pushed today. The sums therefore go through the same additions. The only vertices that change are those touched by a polygon of four or more corners.

Two kinds of odd polygon do change in ways worth knowing. A warped quad standing alone currently gives corners 1 and 3 the normals of their own triangles; it will give all four corners the mean normal, which fits a promise made per face. A self-crossing quad whose two halves cancel has a zero total, so if no other face touches its vertices they all take the +z fallback. I accept that, since such a face has no meaningful normal.

The normalizing loop and its fallback keep their logic, but the comment there speaks of degenerate triangles, and that has to become degenerate faces. The summary at the top also says the normals are summed from the triangles, so it needs the same correction. Any reference picture the benchmark compares against for a mesh with quads would probably shift slightly in its shading, and that still has to be checked; the geometry and the bounding box do not move.

A test should load the quad cube with the starting corner of some faces rotated, and expect every corner normal to have three components of equal magnitude, within a small tolerance. It should also pin the flat face with the collinear corner at (1, 0, 0) for all four vertices. A face with a repeated corner, placed next to another face at an angle, should confirm that the repeat adds no weight. A triangle-only mesh should give the same normals before and after, and the index list of a pentagon should still be (0,1,2), (0,2,3), (0,3,4).

@@ -1,9 +1,9 @@
 /*
  * Reads an OBJ file with tinyobjloader and turns it into one indexed triangle mesh for the
  * benchmark. Every position becomes a vertex with w = 1, and each face is checked and then fanned
- * into triangles. Smooth normals are summed from the triangles, and a bounding box is taken over
- * the corners the faces use. Failures throw std::runtime_error with the loader's text put on one
- * line, and warnings go to standard error.
+ * into triangles. Smooth normals are summed from the whole faces, not from the fan's triangles, and
+ * a bounding box is taken over the corners the faces use. Failures throw std::runtime_error with
+ * the loader's text put on one line, and warnings go to standard error.
  */
 #include "obj_mesh.h"
 
@@ -31,6 +31,30 @@
     return text;
 }
 
+// The sum of the cross products of the face's fan. For a flat face it points along the normal and
+// its length is twice the area, whichever corner comes first and even if the face is concave.
+V4 face_normal(const Obj_Mesh& mesh, const std::vector<unsigned>& face)
+{
+    const V4 origin = mesh.vertices[face[0]].pos;
+    V4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (std::size_t c = 1; c + 1 < face.size(); ++c)
+        sum = sum + TAU_MATH::Cross3(mesh.vertices[face[c]].pos - origin, mesh.vertices[face[c + 1]].pos - origin);
+    return sum;
+}
+
+// Adds the normal of the whole face to each of its vertices.
+void add_face_normal(Obj_Mesh& mesh, const std::vector<unsigned>& face)
+{
+    const V4 n = face_normal(mesh, face);
+    for (auto corner = face.begin(); corner != face.end(); ++corner) {
+        // A vertex that the face names twice still counts the face once.
+        if (std::find(face.begin(), corner, *corner) != corner)
+            continue;
+        V4& norm = mesh.vertices[*corner].norm;
+        norm = norm + n;
+    }
+}
+
 } // namespace
 
 Obj_Mesh load_obj_mesh(const std::string& path)
@@ -53,11 +77,14 @@
     for (std::size_t i = 0; i < n_positions; ++i) {
         TAU_GRAPHICS::VERTEX<4, float>& v = mesh.vertices[i];
         v.pos = V4(attrib.vertices[3 * i], attrib.vertices[3 * i + 1], attrib.vertices[3 * i + 2], 1.0f);
+        // The start of the sum that the faces add to below.
         v.norm = V4(0.0f, 0.0f, 0.0f, 0.0f);
         v.tex_coord = TAU_MATH::VECTOR<2, float>(0.0f, 0.0f);
         v.material_id = 0;
     }
 
+    // The vertex indices of the current face, one per corner.
+    std::vector<unsigned> face;
     for (const tinyobj::shape_t& shape : shapes) {
         // The offset of the current face's first corner in the shape's index list.
         std::size_t first = 0;
@@ -65,20 +92,25 @@
             if (corners < 3)
                 throw std::runtime_error("malformed OBJ file '" + path + "': a face of " + std::to_string(corners) +
                                          " corners in shape '" + shape.name + "'");
+            face.clear();
             for (std::size_t c = 0; c < corners; ++c) {
                 const int v = shape.mesh.indices[first + c].vertex_index;
-                // Every corner is checked before any triangle is pushed, so the unsigned casts
-                // below never see a negative or out-of-range index.
+                // Every corner is checked before it joins the face, so the unsigned cast below
+                // never sees a negative or out-of-range index.
                 if (v < 0 || static_cast<std::size_t>(v) >= n_positions)
                     throw std::runtime_error("malformed OBJ file '" + path + "': a face refers to a missing vertex");
+                face.push_back(static_cast<unsigned>(v));
             }
             // A fan from corner 0: a pentagon gives c = 1, 2, 3, that is (0,1,2), (0,2,3) and
             // (0,3,4).
             for (std::size_t c = 1; c + 1 < corners; ++c) {
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c].vertex_index));
-                mesh.indices.push_back(static_cast<unsigned>(shape.mesh.indices[first + c + 1].vertex_index));
+                mesh.indices.push_back(face[0]);
+                mesh.indices.push_back(face[c]);
+                mesh.indices.push_back(face[c + 1]);
             }
+            // The normals are summed here, while the polygon is still whole: the index list no
+            // longer tells which triangles belong to one face.
+            add_face_normal(mesh, face);
             first += corners;
         }
     }
@@ -86,18 +118,11 @@
     if (mesh.indices.empty())
         throw std::runtime_error("OBJ file '" + path + "' has no faces");
 
-    // Smooth normals: each face adds its cross product, whose length is twice its area.
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        TAU_GRAPHICS::VERTEX<4, float>* corner[3] = {&mesh.vertices[mesh.indices[t]],
-                                                     &mesh.vertices[mesh.indices[t + 1]],
-                                                     &mesh.vertices[mesh.indices[t + 2]]};
-        const V4 n = TAU_MATH::Cross3(corner[1]->pos - corner[0]->pos, corner[2]->pos - corner[0]->pos);
-        for (auto* v : corner)
-            v->norm = v->norm + n;
-    }
+    // Smooth normals: every face has added its area-weighted normal by now, so each sum only has to
+    // be brought to unit length.
     for (TAU_GRAPHICS::VERTEX<4, float>& v : mesh.vertices) {
-        // A vertex with a zero sum, either unused or touched only by degenerate triangles, gets +z
-        // instead.
+        // A vertex with a zero sum, such as one that is unused or touched only by degenerate faces,
+        // gets +z instead.
         if (TAU_MATH::Dot3(v.norm, v.norm) > 0.0f)
             v.norm = TAU_MATH::Normalize(v.norm);
         else
